The tests for parseSimOptions never check that --log, --help or --version is accepted and sets its flag in SimOptions. --log appears only in a row that must fail, --help only in front of an unknown option, and --version not at all. If one of them stopped working, or set the wrong flag, the tests would still pass. Please cover the three: off when no arguments are given, each setting its own flag, --log and --help working together and among other options, --log not taking the argument after it as a value, and --help not hiding an earlier mistake.

SimOptions carries three booleans, log, help and version, and the present tests exercise them only from the failing side. The row with --log=1 expects "--log takes no value", and the row with --help followed by --loud expects "unknown option: --loud". Both rows end in an error, so neither looks at a flag. The checks on the empty argument list stop at the chaos seed and do not mention the three flags.

That leaves room for quiet mistakes. Suppose --log were recognised but its assignment were lost, or --help set version by a slip. Parsing would still succeed, the rows that must fail would still give their messages, and every test would pass. The user would see a simulator that writes no log or prints the wrong thing. The sensible place to catch this is here, where the argument list meets the options.

I prefer one table-driven test for the three switches, in the same shape as the other tables: arguments on the left, expected values on the right. Each row states all three flags, not just the one it is about, so a switch that also turns on a neighbour fails as clearly as one that does nothing. Three separate tests would repeat the same parsing and the same assertions, and it would be easy to leave out the negative half. The joined arguments go into each flag's failure message, so a row with a wrong flag is easy to identify.

Two example inputs show the difference. For --log alone, nothing is checked today; the new row expects options to be present with log true, help false and version false. For the empty argument list, the present checks cover model, register, device and chaos seed; the new ones also expect log, help and version to be false. I put those three next to the existing defaults, since that is where a reader looks for what the simulator does when it is asked for nothing.

Combinations deserve a little care. --help and --log are tried in both orders, because a parser that returned as soon as it met --help would pass one order and lose log in the other. A longer argument list puts --log directly before --register 7, and --help directly before --model. It then checks both flags together with the register number and the model, so a switch that swallowed its neighbour would show up at once.

The failing side gets two more rows. With --log followed by a separate 1, the 1 has to be read as an argument of its own, so the error is "unknown option: 1", just as a bare neon gives "unknown option: neon". With --loud before --help, the error must still be "unknown option: --loud". The present row covers only the opposite order, which shows that --help does not stop parsing but not that a later --help leaves an earlier mistake standing. The header's remark that help holds when the options have no mistake supports this expectation.

For --version I stay with valid argument lists: the switch alone, and the switch after --speed 9600. The header describes version as applying wherever the word stands, which probably means that it wins even over a mistake elsewhere. It may also mean that the parser returns early and leaves the other options unset. I have not confirmed either, so I do not combine --version with --log or with an unknown option. The row with --speed therefore looks only at the three flags and says nothing about the speed, and that expectation holds whichever way the parser works.

The comments have to keep up as well. The opening summary should name the three switches and say that they are off unless given. The comment above the error rows speaks only of --help before an unknown option, so it needs to cover both positions and explain the row with the separate 1. No existing check is loosened, and parseSimOptions itself needs no change, because these cases describe behaviour that follows from its header and from the error messages already expected here.

@@ -2,8 +2,9 @@
  * Checks parseSimOptions, which turns the simulator's argument list into SimOptions or an error
  * message. A value may follow as a separate argument or after '='; fault options take an optional
  * count, so a fault fires that many times or, without one, every time; one --listen address with
- * --count expands into consecutive ports. The error rows show that parsing stops at the first bad
- * argument and reports it with a fixed message.
+ * --count expands into consecutive ports; --log, --help and --version are switches, off unless
+ * given. The error rows show that parsing stops at the first bad argument and reports it with a
+ * fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_FALSE(defaults.options->onlyRegister);
     EXPECT_TRUE(defaults.options->device.isEmpty());
     EXPECT_FALSE(defaults.options->chaosSeed);
+    // The switches are off as well.
+    EXPECT_FALSE(defaults.options->log);
+    EXPECT_FALSE(defaults.options->help);
+    EXPECT_FALSE(defaults.options->version);
     // A leading '+' on the register and a space before the silent count still parse.
     EXPECT_EQ(parseSimOptions({"--register", "+7", "--silent= 2"}).options->onlyRegister, 7);
 }
@@ -76,9 +81,44 @@
     }
 }
 
-// Each row must fail with exactly its message. Rows with two bad arguments, or --help before an
-// unknown option, show that the first error wins and --help does not stop parsing; "--model -log"
-// shows that a value looking like an option is still taken as the value.
+// Each switch sets its own flag and leaves the other two off; --log and --help combine in either
+// order.
+TEST(SimOptions, Switches) {
+    const struct {
+        QStringList arguments;
+        bool log;
+        bool help;
+        bool version;
+    } rows[] = {
+        {{"--log"}, true, false, false},
+        {{"--help"}, false, true, false},
+        {{"--version"}, false, false, true},
+        {{"--log", "--help"}, true, true, false},
+        {{"--help", "--log"}, true, true, false},
+        {{"--speed", "9600", "--version"}, false, false, true},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parseSimOptions(row.arguments);
+        ASSERT_TRUE(parsed.options) << qPrintable(parsed.error);
+        EXPECT_EQ(parsed.options->log, row.log) << qPrintable(row.arguments.join(' '));
+        EXPECT_EQ(parsed.options->help, row.help) << qPrintable(row.arguments.join(' '));
+        EXPECT_EQ(parsed.options->version, row.version) << qPrintable(row.arguments.join(' '));
+    }
+
+    // A switch does not swallow the option that follows it.
+    const auto mixed =
+        parseSimOptions({"--log", "--register", "7", "--help", "--model", "mp-50-junior"});
+    ASSERT_TRUE(mixed.options) << qPrintable(mixed.error);
+    EXPECT_TRUE(mixed.options->log);
+    EXPECT_TRUE(mixed.options->help);
+    EXPECT_EQ(mixed.options->onlyRegister, 7);
+    EXPECT_EQ(mixed.options->model, Model::DatecsMp50Junior);
+}
+
+// Each row must fail with exactly its message. Rows with two bad arguments, or --help on either
+// side of an unknown option, show that the first error wins and --help neither stops parsing nor
+// hides a mistake; "--log 1" shows that a switch does not take the next argument as its value;
+// "--model -log" shows that a value looking like an option is still taken as the value.
 TEST(SimOptions, Mistakes) {
     // Shared by every malformed address row: a missing port, no scheme, a port above 65535.
     const QString kListenTakes =
@@ -100,6 +140,8 @@
         {{"-x"}, "unknown option: -x"},
         {{"neon"}, "unknown option: neon"},
         {{"--log=1"}, "--log takes no value"},
+        {{"--log", "1"}, "unknown option: 1"},
+        {{"--loud", "--help"}, "unknown option: --loud"},
         {{"--help", "--loud"}, "unknown option: --loud"},
         {{"-log"}, "unknown option: -log"},
         {{"--model", "-log"}, "unknown model: -log"},
